When a pixel check in the piano roll's PNG tests fails, the report gives only two bare numbers: the voice that was found and the voice that was expected. It does not say which pixel was read, what colour it had or which picture it came from, so the cause has to be hunted by hand. A PNG that cannot be loaded is just as silent, because the test reports false without cairo's reason. Make these failures explain themselves. What the tests check, and where they look, should stay the same.

The pixel checks all have the form EXPECT_EQ(Classify(png.At(x, y)), voice). Classify reduces a pixel to an int, where 0 stands for no note and 1 to 3 for a voice. By the time googletest compares the two sides, the pixel's colour and its position are already gone. The failure prints the source expression and two small numbers, and the expression holds layout.X and y calls rather than the coordinates they produced.

Take the first known note as an example: voice 1, starting at 0 s. Suppose the pixel at its middle is plain white. The present check reports 0 against 1, and the SCOPED_TRACE around it adds "1 at 0.000000". That names the note, but not which of the three parts 0.1, 0.5 and 0.9 was being read, and not whether the pixel was white, grey or a blue slightly off the expected one. Those cases point to different faults: a box in the wrong place, a line drawn over it, or a changed colour. The checks on the rests, the repeated G4 and the unison have no trace in these lines, so they say even less.

The loading check has the same weakness. Png::ok() compares cairo_surface_status with CAIRO_STATUS_SUCCESS and returns a bool, so ASSERT_TRUE(png.ok()) can only say that false was not true. Cairo knows whether the file was missing, unreadable or out of memory, and ok() throws that away. I want it to return a testing::AssertionResult carrying the path and cairo_status_to_string of the status. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the tests that ask ok() can stay as they are and still gain the message.

For the pixels, I add a function, Shows, that takes the picture, x, y and the expected voice, and also returns an AssertionResult. It reads the pixel once, classifies it, and succeeds exactly when the class equals the expected voice, which is the same condition as today. On failure it names the file, what was seen, what was expected, the pixel and its three channels. For the white pixel above, the message says that known.png, under the full path, shows no note, not voice 1, and then gives the whole-number coordinates and colour (1, 1, 1).

I considered streaming the details onto each EXPECT_EQ instead. That would repeat both coordinate expressions at every check, once for reading and once for printing, and the two copies could drift apart. Giving Pixel a printer would not help either, because the value being compared is the int from Classify and not the pixel. A function that holds the coordinates and the colour together has neither problem, and it makes the checks shorter to read.

Png has to remember its path for both messages, so it gets a path member, which the constructor copies from its argument. I rename the constructor's parameter to file so that it does not shadow the member. The coordinates in the message are cast to int, because a fractional x such as 123.4 is not something one can look up in an image viewer. This names the right pixel only if At truncates in the same way, which still has to be checked against its body.

The expected values carry over one for one. In the loop over Known, n.voice is a std::uint8_t, which converts to the int parameter without loss. The lanes above and below each note still expect 0, the rests still expect 0, and the columns on either side of the second G4's start still expect 0 and 1. In the unison test, the lower band still changes from 0 at 0.5 s to 2 at 1.5 s, while the upper band stays 1.

No new test is needed, since the function serves only the tests themselves and is exercised by each of these checks. What matters is that a passing picture still passes and that a wrong class still fails. Both follow from the single comparison in Shows. The failures also remain nonfatal, because EXPECT_TRUE replaces EXPECT_EQ, so one run still reports each wrong pixel instead of stopping at the first.

@@ -116,10 +116,16 @@
 }
 
 struct Png {
+    std::string path;  // for the messages of failed checks
     cairo_surface_t* surface;
-    explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Png(const std::string& file) : path(file), surface(cairo_image_surface_create_from_png(file.c_str())) {}
     ~Png() { cairo_surface_destroy(surface); }
-    bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // Whether the picture could be read; a failure carries cairo's reason.
+    testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
     Pixel At(double x, double y) const {
@@ -130,6 +136,18 @@
         return {((*px >> 16) & 0xFF) / 255.0, ((*px >> 8) & 0xFF) / 255.0, (*px & 0xFF) / 255.0};
     }
 };
+
+// Whether the picture shows `voice` (0: no note) at x, y; a failure names
+// the pixel, its colour and what it was taken for.
+testing::AssertionResult Shows(const Png& png, double x, double y, int voice) {
+    const Pixel p = png.At(x, y);
+    const int seen = Classify(p);
+    if (seen == voice) return testing::AssertionSuccess();
+    const auto name = [](int v) { return v == 0 ? std::string("no note") : "voice " + std::to_string(v); };
+    return testing::AssertionFailure() << png.path << " shows " << name(seen) << ", not " << name(voice)
+                                       << ", at pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y)
+                                       << "), colour (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 TEST(PianoRollPng, EachNoteHasItsVoicesColourAndTheGapsDoNot) {
     KnownTune t;
@@ -149,19 +167,19 @@
         SCOPED_TRACE(std::to_string(n.voice) + " at " + std::to_string(n.start));
         // Inside the note, a little from each end, and a lane above and below.
         for (double part : {0.1, 0.5, 0.9})
-            EXPECT_EQ(Classify(png.At(layout.X(0, n.start + part * n.seconds), y(n.pitch))), n.voice);
-        EXPECT_EQ(Classify(png.At(layout.X(0, n.start + 0.5 * n.seconds), y(n.pitch + 1))), 0);
-        EXPECT_EQ(Classify(png.At(layout.X(0, n.start + 0.5 * n.seconds), y(n.pitch - 1))), 0);
+            EXPECT_TRUE(Shows(png, layout.X(0, n.start + part * n.seconds), y(n.pitch), n.voice));
+        EXPECT_TRUE(Shows(png, layout.X(0, n.start + 0.5 * n.seconds), y(n.pitch + 1), 0));
+        EXPECT_TRUE(Shows(png, layout.X(0, n.start + 0.5 * n.seconds), y(n.pitch - 1), 0));
     }
     // The rests: voice 1 at 1..2 s, voice 2 at 2..3 s, voice 3 before 1 s.
-    EXPECT_EQ(Classify(png.At(layout.X(0, 1.5), y(49))), 0);
-    EXPECT_EQ(Classify(png.At(layout.X(0, 1.5), y(53))), 0);
-    EXPECT_EQ(Classify(png.At(layout.X(0, 2.5), y(46))), 0);
-    EXPECT_EQ(Classify(png.At(layout.X(0, 0.5), y(25))), 0);
+    EXPECT_TRUE(Shows(png, layout.X(0, 1.5), y(49), 0));
+    EXPECT_TRUE(Shows(png, layout.X(0, 1.5), y(53), 0));
+    EXPECT_TRUE(Shows(png, layout.X(0, 2.5), y(46), 0));
+    EXPECT_TRUE(Shows(png, layout.X(0, 0.5), y(25), 0));
     // The repeated G4 is two boxes: the column before the second one's start
     // is not voice 1's.
-    EXPECT_EQ(Classify(png.At(std::round(layout.X(0, 4.0)) - 1, y(56))), 0);
-    EXPECT_EQ(Classify(png.At(std::round(layout.X(0, 4.0)) + 1, y(56))), 1);
+    EXPECT_TRUE(Shows(png, std::round(layout.X(0, 4.0)) - 1, y(56), 0));
+    EXPECT_TRUE(Shows(png, std::round(layout.X(0, 4.0)) + 1, y(56), 1));
 }
 
 // Two voices on one pitch at once share its lane, a band each, for the
@@ -183,10 +201,10 @@
     const Layout layout = exports::roll::MakeLayout(
         exports::roll::TimeNotes(*music, synth::EngineKind::Pulse, 720, 1.0, placed.notes()), options.picture);
     const double top = layout.Y(0, 49) + layout.laneHeight / 4, bottom = layout.Y(0, 49) + layout.laneHeight * 3 / 4;
-    EXPECT_EQ(Classify(png.At(layout.X(0, 0.5), top)), 1);
-    EXPECT_EQ(Classify(png.At(layout.X(0, 0.5), bottom)), 0);
-    EXPECT_EQ(Classify(png.At(layout.X(0, 1.5), top)), 1);
-    EXPECT_EQ(Classify(png.At(layout.X(0, 1.5), bottom)), 2);
+    EXPECT_TRUE(Shows(png, layout.X(0, 0.5), top, 1));
+    EXPECT_TRUE(Shows(png, layout.X(0, 0.5), bottom, 0));
+    EXPECT_TRUE(Shows(png, layout.X(0, 1.5), top, 1));
+    EXPECT_TRUE(Shows(png, layout.X(0, 1.5), bottom, 2));
 }
 
 TEST(PianoRollPng, SectionAndRowsFollowTheOptions) {
